On a desktop with several monitors, the frozen picture can span them all. Drawing, moving or resizing a selection so that a side falls exactly on a monitor boundary then takes pixel-perfect aim. Holding Ctrl while dragging should make the dragged sides stick to a nearby edge of the picture or of a monitor: left and top sides to its first pixel, right and bottom sides to its last. A moved selection keeps its size. When Alt is held as well, Alt wins and nothing snaps. Drags without Ctrl must behave exactly as they do today.

In mouseMoveEvent, every drag kind follows the pointer pixel for pixel. NewRect clamps the pointer to the picture and passes it to DragRect with the press point, Move applies the offset from the press after LimitMove, and Resize passes the same offset to grip_drag_.Drag. The only limit any of them is given is the picture's own size, through w, h or LimitMove. That helps at the outer border of the picture, but a boundary between two monitors lies inside the picture, and nothing stops a side there.

The view already has what it needs to do better. It keeps monitors_, and the code that builds the output views fills it through SetMonitors with rectangles measured from the window's corner, in device pixels. Subtracting PictureOffset gives picture pixels, because one device pixel is one picture pixel. The feature therefore needs no new input from callers, only a different use of data the view holds.

I want this behind a modifier rather than always on. An automatic snap would make it impossible to place a side three pixels short of a monitor edge, and it would change what a plain drag selects today. In this function Shift already means the magnifier and Alt already means keep_shape, so Ctrl is the natural free key. It is read from the move event, as the other two are, so pressing or releasing Ctrl takes effect with the next pointer movement.

Alt and Ctrl together need a rule. keep_shape asks for a square or for the starting proportions, and shifting one side afterwards would break that shape. Snapping before the shape rule would not help either, because the side could then land somewhere other than the edge. I let Alt win: the snap flag is true only when Ctrl is held and keep_shape is false. Using the same flag for Move, where Alt has no other effect, keeps the rule uniform.

The main detail is inclusive versus exclusive coordinates. A TScreenRect excludes its right and bottom, while a selection includes its own. For two 1920 x 1080 monitors side by side, the left one runs from 0 to 1920 and the right one from 1920 to 3840. A right side should stop on 1919, the last pixel of the left monitor, and a left side on 1920, the first pixel of the right one. I therefore keep two lists per axis, one for low sides and one for high sides, and a side is only compared with its own list. A single list of boundaries would be off by one for half of the sides.

The picture's own first and last pixels go into these lists too. This makes the feature useful when no monitors have been set, and it covers a picture whose border is not a monitor border. Monitor edges that fall off the picture are left out, since no selection can reach them. I considered using only the monitor under the pointer, but a user who drags a left side from the right monitor and overshoots by two pixels is then already on the left monitor, and the edge they want would be gone. Considering every monitor avoids that.

For the distance I choose 8 logical pixels, multiplied by Ratio and rounded, so the pull feels the same when Qt scales the interface. At a ratio of 1 this is 8 picture pixels, and at 1.5 it is 12. When several edges are in reach, the nearest one is taken.

Here is an example with those two monitors, a 3840 x 1080 picture at offset (0, 0) and a ratio of 1. The press is at (100, 100) and the pointer moves to (1914, 600). Today the right side lands on 1914, and it still does without Ctrl. With Ctrl held, 1919 is 5 pixels away, so the right side becomes 1919, while the bottom stays at 600 because no edge is near it. With the pointer at x = 1908 the distance is 11, so the side stays on 1908 even with Ctrl.

Moving differs because the rectangle must keep its size. I look at both sides along each axis, take whichever needs the smaller step to an edge, and add that step to the offset. Take a selection from x = 1000 to 1399 dragged 515 pixels to the right. Today it ends at 1515 to 1914. With Ctrl the right side needs 5 more pixels, so the offset becomes 520 and the result is 1520 to 1919. The adjusted offset goes through LimitMove a second time, because pulling one side to an edge could push the opposite side of a very large selection out of the picture.

For Resize, I let grip_drag_.Drag run unchanged and then adjust only the sides its current grip moves. CurrentGrip is the right source because the grip can change sides when it crosses the opposite one. A middle grip moves a single axis, so the other axis must not shift even if it happens to lie near an edge. Feeding a corrected offset back into Drag would also work, but it would run its side-swapping state twice for one pointer movement, which is harder to reason about.

A snap must never fold the rectangle over. If the press is at x = 1922 and the pointer at 1924, the high edge 1919 is within reach but lies on the wrong side of the press point. Such an edge is rejected, and the side stays where the pointer put it. If the dragged side coincides with the fixed one there is no direction yet, so nothing snaps. A resize keeps its guarantee of at least one pixel between sides that way, assuming Drag itself holds to what its header promises.

Tests should pin the new-rectangle and move examples above with and without Ctrl, a resize by a side grip and by a corner grip near a monitor boundary, the 8 pixel limit at a ratio of 1, and Ctrl with Alt giving the same result as Alt alone. A left side that stops on 1920 while a right side stops on 1919 is the most valuable check, because that is where an off-by-one would hide. The size label needs no separate work: RefreshMarks runs after the selection is set, so it should measure the snapped box. The magnifier will probably keep showing the pointer's own pixel, which seems right to me, since it describes the pointer and not the selection.

@@ -3,7 +3,8 @@
  * move and resize a selection on it with the mouse. Pointer positions become device pixels in
  * DevicePoint and picture pixels by subtracting PictureOffset; painting scales the painter so the
  * picture is copied 1:1. A left press picks a drag kind (new rectangle, move, resize) that moves
- * apply and the release ends, with signals emitted around each step. RefreshMarks places the size
+ * apply and the release ends, with signals emitted around each step. While Ctrl is held, the
+ * dragged sides snap to nearby edges of the picture and the monitors. RefreshMarks places the size
  * label and the Shift magnifier on the monitor under the pointer and repaints only where they
  * leave and appear, while a timer makes the dashed outline crawl.
  */
@@ -28,10 +29,51 @@
 constexpr int kDash = 5;  // pixels of each colour along the outline
 constexpr int kMarkFontPixels = 12;
 constexpr int kMarkPadding = 3;
+constexpr int kSnapReach = 8;  // logical pixels within which Ctrl pulls a side to an edge
 
 // Screen rectangles are exclusive on the right and bottom, so their Width and Height are exactly
 // the QRect's size.
 QRect QRectOf(const TScreenRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Where the sides of a selection snap along one axis, in picture pixels: a low side (left or top)
+// to the first pixel of the picture or of a monitor, a high side (right or bottom) to the last.
+struct TSnapEdges {
+  std::vector<int> low, high;
+  int reach = 0;
+
+  // first and last are inclusive; an edge off the picture's 0..size-1 cannot be selected and is
+  // left out.
+  void Add(int first, int last, int size) {
+    if (first >= 0 && first < size) low.push_back(first);
+    if (last >= 0 && last < size) high.push_back(last);
+  }
+};
+
+// The step from `side` to the nearest edge within reach, or nothing.
+std::optional<int> StepToEdge(const std::vector<int>& edges, int side, int reach) {
+  std::optional<int> step;
+  for (const int edge : edges)
+    if (std::abs(edge - side) <= reach && (!step || std::abs(edge - side) < std::abs(*step)))
+      step = edge - side;
+  return step;
+}
+
+// The place of a dragged side after snapping; an edge on or beyond the opposite side is not taken.
+int SnapSide(const TSnapEdges& edges, int side, int opposite) {
+  if (side == opposite) return side;
+  const bool is_low = side < opposite;
+  const int snapped =
+      side + StepToEdge(is_low ? edges.low : edges.high, side, edges.reach).value_or(0);
+  return (is_low ? snapped < opposite : snapped > opposite) ? snapped : side;
+}
+
+// The extra step for a moved span first..last: that of the side nearer to one of its edges.
+int SnapMove(const TSnapEdges& edges, int first, int last) {
+  const std::optional<int> low = StepToEdge(edges.low, first, edges.reach);
+  const std::optional<int> high = StepToEdge(edges.high, last, edges.reach);
+  if (low && high) return std::abs(*low) <= std::abs(*high) ? *low : *high;
+  return low ? *low : high.value_or(0);
+}
 }  // namespace
 
 TFrozenDesktopView::TFrozenDesktopView(QWidget* parent)
@@ -551,9 +593,27 @@
   const bool keep_shape = event->modifiers() & Qt::AltModifier;
   const int w = picture_.Width(), h = picture_.Height();
   const int dx = device.x() - press_device_.x(), dy = device.y() - press_device_.y();
+  // Ctrl snaps to edges, unless Alt asks for a shape that a snapped side would break. Without
+  // snapping the edge lists stay empty and SnapSide changes nothing.
+  const bool snap = (event->modifiers() & Qt::ControlModifier) && !keep_shape;
+  TSnapEdges across, down;
+  if (snap) {
+    const QPoint offset = PictureOffset();
+    across.reach = down.reach = int(std::lround(kSnapReach * Ratio()));
+    across.Add(0, w - 1, w);
+    down.Add(0, h - 1, h);
+    // Monitors are exclusive on the right and bottom, hence the -1.
+    for (const TScreenRect& m : monitors_) {
+      across.Add(m.left - offset.x(), m.right - 1 - offset.x(), w);
+      down.Add(m.top - offset.y(), m.bottom - 1 - offset.y(), h);
+    }
+  }
   switch (drag_) {
     case TDrag::NewRect: {
-      const QPoint p = ClampToPicture(device - PictureOffset());
+      QPoint p = ClampToPicture(device - PictureOffset());
+      // Only the corner under the pointer snaps; the press point stays.
+      p.setX(SnapSide(across, p.x(), press_picture_.x()));
+      p.setY(SnapSide(down, p.y(), press_picture_.y()));
       const TPictureRect r = DragRect(press_picture_.x(), press_picture_.y(), p.x(), p.y(),
                                       keep_shape, w, h, true);
       selection_.SelectRect(r.left, r.top, r.right, r.bottom);
@@ -562,13 +622,25 @@
     case TDrag::Move: {
       // The offset from the press is passed through the base selection's LimitMove before the base
       // copy is moved by it.
-      const TPicturePoint d = drag_base_.LimitMove(dx, dy);
+      TPicturePoint d = drag_base_.LimitMove(dx, dy);
+      if (snap) {
+        // The second limit keeps the side that did not snap inside the picture.
+        const TPictureRect box = drag_base_.BoundingBox();
+        d = drag_base_.LimitMove(d.x + SnapMove(across, box.left + d.x, box.right + d.x),
+                                 d.y + SnapMove(down, box.top + d.y, box.bottom + d.y));
+      }
       selection_ = drag_base_;
       selection_.MoveBy(d.x, d.y);
       break;
     }
     case TDrag::Resize: {
-      const TPictureRect r = grip_drag_.Drag(dx, dy, keep_shape, w, h, true);
+      TPictureRect r = grip_drag_.Drag(dx, dy, keep_shape, w, h, true);
+      // Only the sides that the grip moves now may snap.
+      const TGrip grip = grip_drag_.CurrentGrip();
+      if (GripSideX(grip) < 0) r.left = SnapSide(across, r.left, r.right);
+      if (GripSideX(grip) > 0) r.right = SnapSide(across, r.right, r.left);
+      if (GripSideY(grip) < 0) r.top = SnapSide(down, r.top, r.bottom);
+      if (GripSideY(grip) > 0) r.bottom = SnapSide(down, r.bottom, r.top);
       selection_.SelectRect(r.left, r.top, r.right, r.bottom);
       // The grip being dragged can differ from the one pressed, so the cursor follows CurrentGrip.
       setCursor(CursorForId(GripCursorId(grip_drag_.CurrentGrip())));
